The tests for a fault in a running change cover only one kind of false notice: an insert notice that announces fewer rows than the model adds. A model can break the same rule when it removes rows, or when it announces changed cells that do not exist, and no test here shows that ModelCheck fails the test and names the model then. Please cover false remove and data notices as strictly as the insert case: true notices fail nothing, and a false one yields only failures that name the faulty model. Keep the insert coverage.

CountingModel can break the model rules in two ways today, as the comment at the top says: counts that answer for child indexes, and an insert notice that covers fewer rows than are added. The only test of a fault in a running change therefore uses add_rows, and its false notice is the call faulty.add_rows(2, true). Nothing in the model removes rows, and its numbers never change, because data returns plain index.row().

That leaves a gap in what the tests say about ModelCheck. The class promises that every fault the tester finds fails the running test with the model's name, and it finds the name by looking at whose signal is being handled. Removals and data changes arrive through signals other than those of an insert. A mistake that loses the name for one of them would pass unnoticed here.

I want the two new kinds held to the same standard as the insert. That standard has two halves: a round of true notices fails nothing, and a false notice in one model gives failures that name only that model, even with true changes of a second model around it. Copying the test body twice would repeat those assertions and let the copies drift apart. I turn the body into expect_only_false_notice_fails, which takes the change as a function of a model and a flag, and each kind becomes a short test that passes its change in.

I also consider one parameterised test, with the three changes as parameters. It would need a fixture and printable names for the parameters, which is more machinery than three lambdas deserve. A loop over the changes inside one test is shorter still, but then the test name no longer says which notice is at fault. With three separate tests the name says it, even though the failing line lies in the shared function.

For removals I add remove_rows, which takes rows from the end and mirrors add_rows with its announce_one flag. Taking them from the end keeps the data of the remaining rows unchanged, which matters because QAbstractItemModelTester also compares the neighbours of the removed range before and after. Removing from the front would renumber the rest and could make even a true notice look wrong. The false variant announces only the first of the removed rows, so the announced range is still valid and the only fault is the count.

For data changes I add renumber. It raises first_number_ by one, and data returns first_number_ plus the row, so the notice describes a change that really happens. A true notice runs from the first cell to the last one. A false notice asks index for row rows_, which does not exist, so the second index of dataChanged is invalid. The tester requires both indexes to be valid, so it has a definite fault to report. Merely leaving out some changed cells would be no use, because the tester does not compare old and new values for this signal.

The removal case needs rows to start from, while the present test starts with empty models. I could fill the models before the checks are built, but then the first insert into an empty model would no longer be checked. Instead both models receive 8 rows inside the first round, under the checks, and then each makes the true change once. That round must still be empty of failures, so it covers at least what it covers today.

Take the removal with 2 rows per change. After the first round the faulty model holds 6 rows. The false notice then announces only row 4, while rows_ drops to 4. The tester remembers 6 rows and one announced removal, so it expects 5 and finds 4, and that mismatch becomes a failure naming faulty. The sound model goes from 8 to 6, then to 4 and 2, with each removal announced in full. The 8 starting rows are therefore enough, and no call ever asks for more rows than there are. At present this case cannot be written at all, because CountingModel has no removal.

For the data change, row 3 shows 3 under the present data function and always will. With the new one it shows 3 at first, 4 after the true change and 5 after the false one. The false notice in a model of 8 rows asks for index(8, 0), which is invalid, whereas the true notice ends at index(7, 0). The insert case keeps its meaning: the present faulty model goes from 2 rows to 4 with one row announced, and the new one goes from 10 to 12 with one row announced, so the tester expects 11 and finds 12.

The edge case to respect is renumber on an empty model. There index(0, 0) is invalid too, so even a true notice would be a fault. The shared function always adds rows before it makes the change, so this does not arise, and I see no reason to add a guard to a test model. I use Q_EMIT rather than emit, because it also works where Qt's keywords are switched off.

Two comments become false with this and have to follow: the one at the top that speaks of two switches, and the one above the class that counts two faults. The old test name, AModelFaultInAChangeFailsTheTestNamingTheModel, no longer tells the cases apart, so the insert case gets a name that says which notice is false. The assertions in it stay as they are, including the requirement that the list of failures is not empty, without which the Each matcher would accept an empty list.

I do not pin the number of failures or the tester's own wording after FAIL!. Both belong to Qt and may differ between its versions, while the model's name and the FAIL! prefix are already what the present assertions rest on. What the tests should hold firmly is that each of the three false notices is reported, that the report names faulty, and that the true notices stay silent.

@@ -1,7 +1,8 @@
 /*
  * Tests that ModelCheck turns a broken Qt table model into test failures that name the checked
- * model. CountingModel is a one-column model with two switches that break the model rules: counts
- * that answer for child indexes, and an insert notice that covers fewer rows than are added.
+ * model. CountingModel is a one-column model with four ways to break the model rules: counts that
+ * answer for child indexes, insert and remove notices that cover fewer rows than are added or
+ * removed, and a data notice that runs past the last row.
  * failures_of runs an action under a fake result reporter, so the failures it raises come back as
  * messages instead of failing the surrounding test.
  */
@@ -24,7 +25,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One column of numbered rows, with two faults to switch on.
+// One column of numbered rows, with four faults to switch on.
 class CountingModel : public QAbstractTableModel {
 public:
     // Counts that ignore their parent: every cell claims a table of children of its own.
@@ -39,7 +40,8 @@
         return parent.isValid() && !ignores_parent ? 0 : 1;
     }
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-        return role == Qt::DisplayRole && index.isValid() ? QVariant(index.row()) : QVariant();
+        return role == Qt::DisplayRole && index.isValid() ? QVariant(first_number_ + index.row())
+                                                          : QVariant();
     }
 
     // Adds rows, announcing them truly or as one row only.
@@ -51,8 +53,30 @@
         endInsertRows();
     }
 
+    // Removes rows from the end, announcing them truly or as one row only.
+    void remove_rows(int count, bool announce_one) {
+        // beginRemoveRows takes the first and last removed row inclusive: removing 2 rows of 8
+        // announces rows 6 and 7, while announce_one announces only row 6 although rows_ still
+        // shrinks by 2.
+        const int first = rows_ - count;
+        beginRemoveRows(QModelIndex(), first, announce_one ? first : rows_ - 1);
+        rows_ -= count;
+        endRemoveRows();
+    }
+
+    // Raises every number by one, announcing the changed cells truly or one row too far. The model
+    // must have rows, or even the true notice has no cell to name.
+    void renumber(bool announce_past_end) {
+        ++first_number_;
+        // There is no row rows_, so index gives an invalid index for it.
+        const int last = announce_past_end ? rows_ : rows_ - 1;
+        Q_EMIT dataChanged(index(0, 0), index(last, 0));
+    }
+
 private:
     int rows_ = 0;
+    // The number that row 0 shows; each further row shows one more.
+    int first_number_ = 0;
 };
 
 // The test failures that the action reports, kept from the running test.
@@ -85,7 +109,12 @@
     EXPECT_THAT(failures, Each(HasSubstr("model check of bad: FAIL!")));
 }
 
-TEST(ModelCheck, AModelFaultInAChangeFailsTheTestNamingTheModel) {
+// Makes one change in the model, announcing it falsely if asked to.
+using Change = std::function<void(CountingModel& model, bool falsely)>;
+
+// Makes the change in two checked models and expects failures for the false notice alone, all of
+// them naming the model that gave it.
+void expect_only_false_notice_fails(const Change& change) {
     CountingModel sound;
     CountingModel faulty;
     const ModelCheck sound_check(&sound, "sound");
@@ -94,20 +123,38 @@
     // A first round of true notices must fail nothing, so any later failure comes from the false
     // one.
     EXPECT_THAT(failures_of([&] {
-                    sound.add_rows(2, false);
-                    faulty.add_rows(2, false);
+                    // Enough rows for a change that removes some in every round.
+                    sound.add_rows(8, false);
+                    faulty.add_rows(8, false);
+                    change(sound, false);
+                    change(faulty, false);
                 }),
                 IsEmpty());
     const auto failures = failures_of([&] {
-        sound.add_rows(2, false);
+        change(sound, false);
         // Only faulty announces wrongly; sound's changes around it must add no failures, so every
         // message names faulty.
-        faulty.add_rows(2, true);
-        sound.add_rows(1, false);
+        change(faulty, true);
+        change(sound, false);
     });
     EXPECT_THAT(failures, Not(IsEmpty()));
     EXPECT_THAT(failures, Each(HasSubstr("model check of faulty: FAIL!")));
 }
 
+TEST(ModelCheck, AFalseInsertNoticeFailsTheTestNamingTheModel) {
+    expect_only_false_notice_fails(
+        [](CountingModel& model, bool falsely) { model.add_rows(2, falsely); });
+}
+
+TEST(ModelCheck, AFalseRemoveNoticeFailsTheTestNamingTheModel) {
+    expect_only_false_notice_fails(
+        [](CountingModel& model, bool falsely) { model.remove_rows(2, falsely); });
+}
+
+TEST(ModelCheck, AFalseDataNoticeFailsTheTestNamingTheModel) {
+    expect_only_false_notice_fails(
+        [](CountingModel& model, bool falsely) { model.renumber(falsely); });
+}
+
 } // namespace
 } // namespace tarvik::test
